When a test in the alarm configuration suite expects the "Applica" walk to pass and it does not, the output only says that a value was true instead of false. It should say on which page and at which field the walk stopped, and with what message. The table of refused values has a similar problem: most of its checks report only the field name, or nothing at all, and a value that is wrongly accepted ends the whole test. Every failing check there should identify the field and its text, and the remaining cases should still run.

ApplicaCampi returns an optional CfgAllarmiFailure, which is empty when every field passed. Each test that expects a clean walk wraps the call in EXPECT_FALSE, so GoogleTest sees only the conversion to bool. If the walk stops, the report prints the expression, an actual value of true and an expected value of false. The page, the field and the message are all in the returned object, but it is a temporary that is discarded as soon as the assertion has converted it.

That is a real loss, because the walk checks many fields in one call. In the test that empties Edit13, Edit9, Edit11 and Edit12, suppose the default for Edit11 stopped being filled in and the empty text were refused. Today the output would be "Actual: true, Expected: false" for ApplicaCampi(f, s), followed by whichever comparisons of stored values also went wrong, and I would have to work back to the field from those. With the failure included in the report, it says that the walk stopped on page 4 at Edit11 and gives the refusal message.

I want one small helper, WalkPasses, which runs the walk and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams failure->page, failure->field and failure->message into AssertionFailure. The callers then use EXPECT_TRUE(WalkPasses(f, s)), and GoogleTest prints the text beside the actual value. The assertions stay non-fatal, so the comparisons of stored settings after them still run, and they hold in exactly the situations in which the present ones do.

The obvious alternative is to teach GoogleTest to print a CfgAllarmiFailure, but that would not help here, since a boolean assertion on an optional does not print the contained object. Another option is to keep a named result at every call and stream its parts by hand. That would repeat the same expression five times, even though it would need no guard, because the streamed parts are evaluated only when the assertion fails. The helper does the test for emptiness once. It takes both arguments by non-const reference because ApplicaCampi writes defaults back into the fields as well as storing into the settings, and the tests compare both afterwards.

The loop over the refused values has a different weakness. ASSERT_TRUE prints the field name and the text, but the page and message comparisons print only c.name, and the EXPECT_STREQ on the field adds nothing. For two cases on Edit1, one with the text "0" and one with an empty text, a wrong message is reported with the same suffix, Edit1, in both. A SCOPED_TRACE built from the name and the quoted text gives Edit1="0" and Edit1="" instead. It applies to every assertion in that pass of the loop, so the separate suffixes are no longer needed. The quotes matter because an empty text would otherwise leave nothing after the equals sign.

ASSERT_TRUE also returns from the test function at the first value that is wrongly accepted, so the later cases are never tried. Each pass builds its own TSettings and its own fields, so nothing carries over and there is no reason to stop. I replace the assertion with ADD_FAILURE and a continue. The test still fails, the report gives the page on which a stop was expected, and the following cases run. The continue is essential, because the three comparisons below it dereference failure.

No expected value changes, and the production code is not involved. The comment in the first test that explains what a false result means would become wrong once the check reads as a positive one, so it has to be reworded. The test that loads fields from settings runs three walks, and all three should use the helper, since a stop there is just as hard to place today.

The new branches run only when something is broken, so a green suite does not exercise their text. I do not think the helper needs a test of its own: it has a single condition and copies three members into a message. What has to stay pinned down is what is pinned down now, namely the stored values after a clean walk, and the page, field and message of each refusal.

@@ -53,11 +53,20 @@
     return f;
 }
 
+// Runs the walk for a test that expects every field to pass. When a check fails instead, the
+// result carries the page, the field and the message, which a plain bool would lose.
+testing::AssertionResult WalkPasses(CfgAllarmiFields& fields, TSettings& settings) {
+    const auto failure = ApplicaCampi(fields, settings);
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk stopped on page " << failure->page << " at "
+                                       << failure->field << ": " << failure->message;
+}
+
 TEST(CfgAllarmiWalk, AllFieldsPassedAreStoredTrimmedWithTheirFolderSlash) {
     TSettings s;
     CfgAllarmiFields f = GoodFields();
-    // A false result means no check failed and every field was stored.
-    EXPECT_FALSE(ApplicaCampi(f, s));
+    // Passing means no check failed and every field was stored.
+    EXPECT_TRUE(WalkPasses(f, s));
     EXPECT_EQ(s.FileAudio, "/suoni/sirena.wav");
     EXPECT_EQ(s.DuarataAllarmeSonoro, 12);
     EXPECT_EQ(s.SMS_NumeroCellulare, "3331234567");
@@ -123,11 +132,18 @@
         CfgAllarmiFields f = GoodFields();
         f.*c.field = c.text;
         const auto failure = ApplicaCampi(f, s);
-        ASSERT_TRUE(failure) << c.name << "=" << c.text;
-        EXPECT_EQ(failure->page, c.page) << c.name;
+        // Every check below reports the field with its text, since a field can have several cases.
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << c.name << "=\"" << c.text << "\"");
+        // A value wrongly accepted fails the test, but the cases after it still run.
+        if (!failure) {
+            ADD_FAILURE() << "the walk passed, but a stop on page " << c.page << " was expected";
+            continue;
+        }
+        EXPECT_EQ(failure->page, c.page);
         // `field` is a C string, so it is compared by content.
         EXPECT_STREQ(failure->field, c.name);
-        EXPECT_EQ(failure->message, c.message) << c.name;
+        EXPECT_EQ(failure->message, c.message);
     }
 }
 
@@ -142,7 +158,7 @@
     f.Edit9 = "";
     f.Edit11 = "";
     f.Edit12 = "";
-    EXPECT_FALSE(ApplicaCampi(f, s));
+    EXPECT_TRUE(WalkPasses(f, s));
     // The defaults are written back into f, so ApplicaCampi changes the fields it is given as well
     // as the settings.
     EXPECT_EQ(f.Edit5, "1");
@@ -222,7 +238,7 @@
 
     // Applying the loaded fields to a copy of s must give back the same values.
     TSettings stored = s;
-    EXPECT_FALSE(ApplicaCampi(f, stored));
+    EXPECT_TRUE(WalkPasses(f, stored));
     EXPECT_EQ(stored.RegAvi_Dir, s.RegAvi_Dir);
     EXPECT_EQ(stored.Foto_Dir, s.Foto_Dir);
     EXPECT_EQ(stored.SMS_UserName, "anna");
@@ -235,7 +251,7 @@
     s.Foto_Formato = 2;  // a format the list does not offer: no item, stored back as bitmap
     f = FieldsFromSettings(s);
     EXPECT_EQ(f.ComboBox3, -1);
-    EXPECT_FALSE(ApplicaCampi(f, stored));
+    EXPECT_TRUE(WalkPasses(f, stored));
     EXPECT_EQ(stored.Foto_Formato, 0);
 
     s.Mail_Sicurezza = 3;  // one the list does not offer: no item, and it stays
@@ -244,7 +260,7 @@
     // With no item selected the walk leaves the stored value alone, so 3 is put in first to see it
     // kept.
     stored.Mail_Sicurezza = 3;
-    EXPECT_FALSE(ApplicaCampi(f, stored));
+    EXPECT_TRUE(WalkPasses(f, stored));
     EXPECT_EQ(stored.Mail_Sicurezza, 3);
 }
 
